When an end-to-end updater test fails, the output holds only the failed check, often just a wait that came back false. The fixture already records the window's texts, its progress and the event counts, but they vanish with it. A failed test should end by printing that record, so that the cause can be read from the output. Passing tests should stay as quiet as they are.

The fixture collects what I need to diagnose a failure and then throws it away. CWindowLog keeps the status texts, the OS texts and the progress values, and CWindowEventCount keeps its event counters. The destructor calls Close() and clears the application's pointers, and both records disappear with the fixture. A check such as ASSERT_TRUE(Update()) therefore reports only that the expression was false. It does not tell whether the instrument never arrived, the port never opened or the update stopped halfway.

The destructor is the right place for the report, because it covers a failed check in the test body as well as one inside a fixture helper. Reporting from the individual waits would need the same code in several functions. It would also print for a wait that a test expects to run out, which is not a failure. HasFailure() from the test framework makes the distinction I want: it is true for fatal and non-fatal failures of the current test and false for a passing or skipped one. It is still valid here, because the framework destroys the fixture before it leaves the current test.

I put the report directly after Close(). The window has had its chance to go by then, and a failure recorded during the closing counts too. The members log and seen are still alive, since members are destroyed only after the destructor's body. The printing itself fits in two local functions, one of which takes a stream and the two records, so the fixture's declaration stays as it is. The text goes to std::cout, where the framework writes its own results, and is flushed at the end.

Take a failed test whose window showed the progress values 0 and 40, with one device arrived and one port opened. At present the destructor prints nothing about any of this. With the report, the output lists the status and OS texts in order, then "last progress: 40", then "devices arrived 1, removed 0" and "ports opened 1, retried 0, access denied 0". I print only the last progress value, because a full update probably produces many of them and the last one shows where it stopped. For a test that passes, neither the old nor the new destructor prints anything.

A test can fail before any window exists, for instance when the package is missing. The lists are then empty, so each prints "(none)", and so does the progress, which also keeps back() away from an empty vector. A test that starts the updater again keeps the same log, so the heading says that the record covers every run in the test. A crash never reaches the destructor, so it still leaves no report. To check the behaviour, I would make one expectation fail temporarily and look for the record, then confirm that a passing test prints none.

@@ -17,7 +17,39 @@
 #include <wx/xrc/xmlres.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+void PrintTexts(std::ostream& out, const char* what, const Strings& texts)
+{
+    out << "  " << what << ":\n";
+    if (texts.empty())
+        out << "    (none)\n";
+    for (const std::string& text : texts)
+        out << "    \"" << text << "\"\n";
+}
+
+// What the window showed and which events came, for whoever reads the output of a failed test.
+void PrintRecord(std::ostream& out, const CWindowLog& shown, const CWindowEventCount& seen)
+{
+    out << "What the updater did, over every run in this test:\n";
+    PrintTexts(out, "status texts", shown.statuses);
+    PrintTexts(out, "OS texts", shown.osTexts);
+    out << "  last progress: ";
+    if (shown.progress.empty())
+        out << "(none)\n";
+    else
+        out << shown.progress.back() << '\n';
+    out << "  devices arrived " << seen.devicesArrived << ", removed " << seen.devicesRemoved
+        << "\n  ports opened " << seen.portsOpened << ", retried " << seen.portRetries
+        << ", access denied " << seen.accessDenied
+        << "\n  startup checks " << seen.startupChecks << '\n'
+        << std::flush;
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& UpdaterTest::CarriedPackage()
 {
@@ -77,6 +109,9 @@
     // The window goes first, while the pointers it may use still point at this fixture's objects;
     // then the app forgets them.
     Close();
+    // Both records end with this fixture; a failed test leaves them in its output.
+    if (HasFailure())
+        PrintRecord(std::cout, log, seen);
     app.bench = nullptr;
     app.watcher = nullptr;
     app.drivers = nullptr;
